The command-line test for a run with a screenshot accepts the saved file as soon as it exists. An empty file, a cut-off one or one in another format would pass, although a user could not open it. The test should also confirm that screen1.png is a PNG picture, written through to its end, with a width and height above zero, so that a broken screenshot makes the test fail.

The screenshot test ends with two checks on the saved image. One looks for the "screenshot saved to" message with the path of `screen1.png`, and the other asks `std::filesystem::is_regular_file` about that path. Neither opens the file. If the program creates the file and then fails to write it, but still prints its message, both checks pass. The message and the directory entry say that a save was attempted, not that a usable picture came out of it.

I want the test to read the file and judge its structure. A check that the file is not empty would be shorter, but it would accept a truncated picture or raw pixels under a .png name. Decoding the image fully would need a PNG library in the test, which is a lot for this purpose. The fixed parts of the format are enough: the 8-byte signature, the length and type of the `IHDR` chunk that follows it, and the 12-byte `IEND` chunk that closes the file. `ReadWholeFile` from the support header already reads a file in binary mode, so I only need a small helper, `ReadPngSize`, next to `RunKorvane`.

The helper returns width and height, and gives zero for both when the structure is wrong. The smallest length it accepts is 45 bytes: 16 for the signature and the start of `IHDR`, 17 for the rest of that chunk with its checksum, and 12 for `IEND`. Checking this first keeps the later reads inside the string. A missing file reads as an empty string, so it takes the same path and cannot crash the test. PNG stores its numbers with the most significant byte first, and `char` may be signed, so each byte has to become an `unsigned char` before it is shifted into the result. The constants contain zero bytes, so they need explicit lengths when the strings are built.

Take an empty `screen1.png`. Under the present checks it is a regular file, so it passes. With the helper, its 0 bytes are below 45, the size comes back as 0 by 0, and both new expectations fail. A file cut off in the middle of its pixel data also passes today, but its last 12 bytes do not match `IEND`, so it gives 0 by 0 too. For a complete picture of 640 by 480, the bytes at offset 16 are 00 00 02 80 and those at offset 20 are 00 00 01 E0, so the helper returns 640 and 480 and the test passes.

I do not pin an exact size, because the window size is the program's own choice and may depend on the display. Above zero is what any valid screenshot must satisfy. The existence check stays in front, so a missing file is still reported as such, and the new failure message says that the file is not a complete PNG picture. The program itself needs no change; it probably writes an ordinary PNG already, since it chooses that extension.

@@ -30,6 +30,34 @@
     // Standard output comes first whatever the real order of writing, so the joined text says
     // nothing about which message was printed earlier.
     return {outcome.status, outcome.out + outcome.err};
+}
+
+// Width and height of a picture in pixels; both stay zero when the file is no complete PNG.
+struct PngSize {
+    unsigned long width = 0;
+    unsigned long height = 0;
+};
+
+// The four bytes from `offset` as one number, most significant byte first, as PNG stores them.
+unsigned long BigEndian32(const std::string& bytes, std::size_t offset) {
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+PngSize ReadPngSize(const std::string& path) {
+    // The signature, then the length (13) and the type of the header chunk. The lengths are given
+    // because both texts contain zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The empty chunk that closes every PNG, with its checksum; a file cut short lacks it.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = ReadWholeFile(path);
+    // Between the two lie at least the 13 bytes of the header and its checksum of 4.
+    if (bytes.size() < start.size() + 17 + end.size()) return {};
+    if (bytes.compare(0, start.size(), start) != 0) return {};
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {};
+    return {BigEndian32(bytes, start.size()), BigEndian32(bytes, start.size() + 4)};
 }
 }
 
@@ -100,4 +128,8 @@
     EXPECT_NE(outcome.output.find("screenshot saved to " + dir.path + "/screen1.png"), std::string::npos)
         << outcome.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path + "/screen1.png"));
+    // The size of the window is the program's own choice, so any size above zero will do.
+    const PngSize size = ReadPngSize(dir.path + "/screen1.png");
+    EXPECT_GT(size.width, 0ul) << "screen1.png is not a complete PNG picture";
+    EXPECT_GT(size.height, 0ul) << "screen1.png is not a complete PNG picture";
 }
